When runForAnswer stops a program early, because its time is up or because a signal that would end the tool is waiting, the program is killed outright. It cannot remove its temporary files or finish a write. Such a program should first be asked to end and get a brief, bounded time to do so. Whatever remains of its group must still be killed afterwards, and the answer must stay unfinished.

After the wait loop, runForAnswer reads the remaining output if the program has ended, closes the reading end of the pipe and sends SIGKILL to the whole process group. That is right for leftovers of a program that ended by itself. A program that is still working gets the same treatment, though, and SIGKILL cannot be caught, so no cleanup handler of its own ever runs. The tool uses this to question a program about files in a directory the user cares about, so an abrupt kill may leave temporary or half-written files there.

I want a SIGTERM to the group first, then a short wait for the program itself, then the existing SIGKILL. A new helper, askToEnd, sends the signal and polls hasEnded until the program is gone or 250 milliseconds have passed. Using hasEnded rather than waiting for the child directly matters: the comment above the kill relies on the group still being the program's own while it is not waited for, and the later SIGKILL needs that to hold. The wait uses the same 10 millisecond sleep that the loop already uses once the pipe has ended, so I move that sleep into pauseBriefly and call it from both places.

The request has to come before the pipe is closed. If the reading end were already gone, a handler that prints a message would get SIGPIPE and could die in the middle of its cleanup. I do not read the pipe during the grace period, so the output of an unfinished answer stays what the loop had collected. A program that blocks on a full pipe in its handler simply runs into the SIGKILL. If the SIGTERM cannot be sent, askToEnd returns at once and the kill follows as before.

Take a script that handles SIGTERM by writing a marker file and exiting with 0, run with a limit of 200 milliseconds. At present it is killed when the limit passes and the marker never appears. With the request, the marker is written and the wait stops shortly after the script exits. The local variable ended stays false, so the answer should still count as unfinished, as the contract of runForAnswer says. A script that ignores SIGTERM is killed roughly 450 milliseconds after its start instead of roughly 200. That extra quarter of a second at most is the one cost a caller can notice, and it is small beside the 10 seconds allowed for the login question.

A test should pin down both scripts: the marker exists and finished is false for the first, and the second is gone within a bounded time. A third case should have a program exit normally while a background child that handles SIGTERM is still running. The condition on ended skips the request there, so that child must be killed directly, without its handler running. Existing tests that measure how long an early stop takes still have to be checked against the extra time, although programs with the default SIGTERM action end almost at once.

@@ -349,6 +349,25 @@
     }
 }
 
+// How long a program that is stopped early gets to end by itself.
+constexpr std::chrono::milliseconds kEndingGrace{250};
+
+void pauseBriefly() {
+    struct timespec pause {
+        0, 10 * 1000 * 1000
+    };
+    ::nanosleep(&pause, nullptr);
+}
+
+// Asks the child `pid` and its group to end, and waits for the child, at
+// most kEndingGrace. Its status is not taken, so that the group can still be
+// killed afterwards, whether or not the child did as it was asked.
+void askToEnd(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    while (!hasEnded(pid) && millisecondsLeft(deadline) > 0) pauseBriefly();
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -434,13 +453,13 @@
             (void)::poll(&in, 1, std::min(millisecondsLeft(deadline), 20));
             open = drain(fds[0], answer.output);
         } else {
-            struct timespec pause {
-                0, 10 * 1000 * 1000
-            };
-            ::nanosleep(&pause, nullptr);
+            pauseBriefly();
         }
     }
     if (ended && open) (void)drain(fds[0], answer.output);
+    // A program stopped early may first put its own files in order. The pipe
+    // stays open meanwhile, so that a last message does not end it halfway.
+    if (!ended) askToEnd(pid);
     ::close(fds[0]);
     // The program and whatever it started in its group go; nothing is left
     // running. Its group is still its own while it is not waited for.
